The dispense editor can stay empty without leaving any trace of why. This happens when there is no edited die, when a shape kind is unknown, when a line kind is requested while lines are not allowed, and when a ready-made pattern yields no dots from its parameters. Please have the operator log state the reason in these cases, so an empty drawing can be diagnosed. What is drawn must not change.

An empty drawing area can have several causes, and the code treats them all alike. `readDieSize` returns false when it gets no die, and its comment says that `Init` and `InitShape` then stop before drawing. `GenerateShape` returns at once for a kind outside its range, and also for a line kind while `m_linesAllowed` is false. If a generator runs but adds nothing, the function ends as it does after a success. None of these paths throws, so no error box explains the result.

I want each path to write one line to the operator log. The drawing area already offers `addLogMessage`, which the shape generators use for their own log lines, so calling it on `m_draw` puts the reasons beside those lines and needs no new include. Throwing or showing a message box would be wrong here: these returns are deliberate, callers rely on them being quiet, and a modal box would interrupt the operator. Writing a line for every successful generation would also help little and would bury the useful ones.

In `readDieSize` the missing die has two distinct causes. Either `m_editedDie` was never set, which is a mistake in the host, or the source was called and returned nothing, which probably just means that no die is open. I give them different texts because they are fixed in different places. The function still returns false, and the old size stays.

In `GenerateShape`, kind 12 today returns silently at the range test, since the kinds run from 0 to 11. It will still draw nothing, but the log will say "Dispense shape kind 12 is unknown, nothing is drawn." Kind 4, the spiral, with lines not allowed gets a line saying that it needs lines. For kind 1, the matrix, an empty vector is too short, so the generator plans no points. The log will then read "Dispense shape kind 1 added no dots from its 0 values." The number of values is worth including because a vector that is too short is one of the reasons a generator refuses. I detect this case by comparing `dotCount()` before and after the `switch`, because generated points follow whatever elements are already there and a plain test for zero would miss a refusal on a shape that has dots. Kind 0 is exempt from this check, because a user-defined shape may well start empty and be drawn by hand. A generator that fails after adding some of its points is still not reported: the count has changed, and the editor does not know how many points were planned.

A test should pin down that kinds -1 and 12, and a line kind without lines, still leave the drawing empty, and that a matrix with an empty vector adds no dots. If the test kit can read the operator log, it should also check the text for each reason and that a matrix which does add dots gets no such line. It still has to be checked whether a host calls `Init` routinely without a die; each such call would add one log line, which seems acceptable.

@@ -137,7 +137,14 @@
 {
     const comrt::ComPtr<IDie> die = m_editedDie ? m_editedDie() : comrt::ComPtr<IDie>();
     // Without an edited die the old size stays, and Init and InitShape stop before drawing.
-    if (!die) return false;
+    if (!die) {
+        // A host that never set a die source and a source that has no die are mended in different
+        // places, so the log tells them apart.
+        m_draw.addLogMessage(m_editedDie
+                                 ? "Dispense editor: there is no edited die, the shape is not drawn."
+                                 : "Dispense editor: no source of the edited die is set, the shape is not drawn.");
+        return false;
+    }
     const auto [width, height] = dieSize(die);
     m_dieWidth = width;
     m_dieHeight = height;
@@ -197,9 +204,18 @@
 
 void DispensingEditor::GenerateShape(int32_t kind, std::vector<double>& values)
 {
-    // An unknown kind, or a line kind while lines are not allowed, draws nothing.
-    if (kind < 0 || kind >= dispense::kShapeKindCount) return;
-    if (dispense::isLineKind(kind) && !m_linesAllowed) return;
+    // An unknown kind, or a line kind while lines are not allowed, draws nothing; the log says
+    // which of the two it was.
+    const std::string label = "Dispense shape kind " + std::to_string(kind);
+    if (kind < 0 || kind >= dispense::kShapeKindCount) {
+        m_draw.addLogMessage(label + " is unknown, nothing is drawn.");
+        return;
+    }
+    if (dispense::isLineKind(kind) && !m_linesAllowed) {
+        m_draw.addLogMessage(label + " needs lines, which are not allowed here; nothing is drawn.");
+        return;
+    }
+    const int dotsBefore = m_draw.dotCount();
     switch (kind) {
     case dispense::kShapeUserDefined: m_draw.DrawUserDefined(values); break;
     case dispense::kShapeMatrix: m_draw.DrawMatrix(values); break;
@@ -215,6 +231,10 @@
     case dispense::kShapeCircle: m_draw.DrawCircle(values); break;
     default: break;
     }
+    // A generator refuses its values without an error, so only the unchanged number of dots shows
+    // it. A user-defined shape may start empty and is not reported.
+    if (kind != dispense::kShapeUserDefined && m_draw.dotCount() == dotsBefore)
+        m_draw.addLogMessage(label + " added no dots from its " + std::to_string(values.size()) + " values.");
 }
 
 // --- the drawing area's events ---
